The AES-GCM test seals its text in the piece sizes that each row states, but it always opens the sealed text again in one piece. A fault that shows only when decryption is streamed would therefore pass unnoticed. Each row's sealed text should also be opened in that row's own piece sizes, with a wrong tag or a changed byte still refused, alongside the present whole-text checks.

The `open` helper creates a decryptor, calls `update()` once with all of `sealedBytes`, and then calls `finish()` with the tag. Its own comment says that the text is opened in one piece even if it was sealed in several. The piece sizes in the rows therefore have no effect on decryption. `AesGcm` promises a stream of pieces of any size in both directions, and the comment above the uneven row speaks of a page being streamed, so half of that promise goes untested.

The rows "whole" and "uneven pieces" show the gap. Their sizes are 64 and 1, 7, 33, 23, but under the present lines both give the decryptor a single `update()` of 64 bytes. Suppose a decryptor lost its position inside a 16-byte block between two calls. It would still open both rows correctly, because there is never a second call. Under the new lines the uneven row also makes four calls, at offsets 0, 1, 8 and 41. Such a decryptor would then go wrong at the second piece, and either the tag check or the comparison with `plain` would fail.

I give `open` a list of sizes and let it walk through the sealed bytes, returning false as soon as `update()` fails. The existing checks pass `whole`, a list with the single entry `sealed.size()`, and new checks beside them pass `pieces`. Replacing the one-piece opening altogether would be shorter, but it would lose the case where text sealed in several pieces is opened in one. I also prefer separate checks to a loop over the two lists, because the expression that `QVERIFY` prints on failure then names either `whole` or `pieces`.

The same sizes fit both directions because GCM cipher text is exactly as long as its plain text. The empty text needs some care. Its `whole` list holds one 0, so the zero-length `update()` that happens today is kept. Its `pieces` list is empty, so the decryptor goes straight to `finish()`, which must accept the right tag and refuse the wrong one without any earlier `update()`. The class comment describes `finish()` as ending the stream and sets no minimum input, so I expect this to hold on both systems, though it is worth confirming on each.

The refusals matter in pieces too. In the uneven row the flipped bit of `changed` lies in the last piece, of 23 bytes, so the decryptor has already accepted three good pieces when it meets the bad byte and must still reject the text. The test pins down only the final result and the collected text, not how much output arrives after each `update()`, because the CNG build is allowed to hold everything back until the end. The piece-wise result goes into its own array, since the sink appends and reusing `opened` would join two copies of the text. The comments on the helper and on the uneven row have to describe both directions as well.

@@ -88,7 +88,8 @@
                                    << QByteArray::fromHex("cea7403d4d606b6e074ec5d3baf39d18")
                                    << QByteArray::fromHex("d0d1c8a799996bf0265b98b5d48ab919") << QList<int>{16};
         QTest::newRow("whole") << key15 << nonce15 << plain15 << cipher15 << tag15 << QList<int>{64};
-        // Pieces that do not fall on the cipher's 16-byte blocks, as a page is streamed.
+        // Pieces that do not fall on the cipher's 16-byte blocks, as a page is streamed. They cut
+        // the plain text when sealing and the cipher text when opening.
         QTest::newRow("uneven pieces") << key15 << nonce15 << plain15 << cipher15 << tag15 << QList<int>{1, 7, 33, 23};
     }
 
@@ -124,28 +125,42 @@
         QCOMPARE(madeTag.toHex(), tag.toHex());
 
         // Opening: the right tag gives the text back; a changed tag or byte gives nothing.
-        const auto open = [&](const QByteArray& sealedBytes, QByteArray checkTag, QByteArray& into) {
+        const auto open = [&](const QByteArray& sealedBytes, const QList<int>& sizes, QByteArray checkTag,
+                QByteArray& into) {
             // The tag was passed by value because finish() takes a writable pointer in both
-            // directions; the caller's tag stays as it was. The text is opened in one piece even
-            // if it was sealed in several.
+            // directions; the caller's tag stays as it was.
             auto decryptor = AesGcm::create(AesGcm::Direction::Decrypt, bytes(key), bytes(nonce), collect(into));
-            return decryptor && decryptor->update(bytes(sealedBytes), std::size_t(sealedBytes.size()))
-                && decryptor->finish(reinterpret_cast<unsigned char*>(checkTag.data()));
+            if (!decryptor)
+                return false;
+            qsizetype from = 0;
+            for (const int size : sizes) {
+                if (!decryptor->update(bytes(sealedBytes) + from, std::size_t(size)))
+                    return false;
+                from += size;
+            }
+            return decryptor->finish(reinterpret_cast<unsigned char*>(checkTag.data()));
         };
+        // Opened in one piece even if it was sealed in several, and then in the pieces of the row.
+        const QList<int> whole{int(sealed.size())};
         QByteArray opened;
-        QVERIFY(open(sealed, tag, opened));
+        QVERIFY(open(sealed, whole, tag, opened));
         QCOMPARE(opened.toHex(), plain.toHex());
+        QByteArray openedInPieces;
+        QVERIFY(open(sealed, pieces, tag, openedInPieces));
+        QCOMPARE(openedInPieces.toHex(), plain.toHex());
         QByteArray wrongTag = tag;
         // Flips a single bit, the smallest change a tag can have.
         wrongTag[0] = char(wrongTag[0] ^ 1);
         QByteArray ignored;
-        QVERIFY(!open(sealed, wrongTag, ignored));
+        QVERIFY(!open(sealed, whole, wrongTag, ignored));
+        QVERIFY(!open(sealed, pieces, wrongTag, ignored));
         // The empty row has no byte to change. In the other rows one bit of the last byte is
         // flipped, and the correct tag must then be refused.
         if (!sealed.isEmpty()) {
             QByteArray changed = sealed;
             changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x80);
-            QVERIFY(!open(changed, tag, ignored));
+            QVERIFY(!open(changed, whole, tag, ignored));
+            QVERIFY(!open(changed, pieces, tag, ignored));
         }
     }
 
